Folding exists to survive a flood of identical lines in one frame, yet a held-back copy costs about as much as a printed one: its text is copied several times just to be counted. An unfinished line that arrives in small pieces is searched from its beginning with each piece, and each line or count that does get through is written separately. Make held-back copies and piecemeal lines cheap, and let text released together go out together. The bytes and their order must stay the same; if a write fails, losing the rest of that group is acceptable.

The purpose of this stream is to absorb repetition, so the path that matters most is the one where a line has already been seen in the current frame. That path ends in a single increment of a counter, and everything before the increment is overhead. I want that overhead down to one lookup, without altering what reaches the descriptor.

Today `write` appends the incoming buffer to `partial`, cuts each line out with `substr`, and passes the resulting string to `line`. There, `heldBack.emplace(text, 0)` takes the text by copy, and depending on the standard library it may build a whole map node before it finds that the key exists. So a held-back copy is moved into `partial`, copied into a temporary, and possibly copied again into a node that is thrown away. The first repeat also puts the text into `repeated`, a second stored copy of a key the map already owns.

The search for newlines has a separate weakness. `partial.find('\n')` starts at position zero on every call, although text left over from an earlier call cannot contain a newline: the loop has already consumed everything up to the last one. If a line arrives one character at a time, the first 200 characters without a newline cost 1 + 2 + ... + 200 = 20100 character checks. Searching only the new bytes costs 200. Unbuffered output makes such small pieces likely.

On the output side, `raw` calls `writeAll` for every string it receives. A buffer holding ten different lines therefore causes ten system calls, and a frame that ends with thirty repeated lines causes thirty more for the notices. The text in each of those groups is known at the same moment, so nothing is gained by sending it piece by piece.

I split `raw` into two steps. `queue` appends bytes to `outgoing` and keeps `atLineStart` up to date, and `send` passes the gathered text to `writeAll`. `write` calls `send` before it returns, so a line that is let through is still on the descriptor by the time the stream callback finishes. Holding it until the end of the frame would save more calls, but a crash in the middle of a frame would then lose the lines that explain it.

For the lookup I keep the `unordered_map` with string keys and add a reusable string, `key`. Assigning a line to it copies the bytes once, but allocates nothing once its capacity is large enough. `find` then answers the common question, and only an unseen line reaches `emplace`. An unseen line is now hashed twice, once by each call. I accept that, because such a line is also copied into the map and written out, and the repeated line is the one that comes in floods.

A table keyed by hash values alone would avoid storing the text, but two different lines with the same hash would then make one of them vanish from the output. A hand-written table over one block of text would avoid the copy into `key` as well, at the price of much more code to maintain. Reusing one string removes most of the waste and leaves the comparison exact.

`repeated` can hold pointers to map entries instead of strings. An `unordered_map` keeps its elements at the same address when it rehashes, so lines that arrive after the first repeat do not invalidate them. The pointers die only when the map is cleared, which is why `endFrame` must clear `repeated` before `heldBack`. Writing a notice then needs no second lookup, because the entry carries both the text and the count.

In `write`, a line that lies entirely within the incoming buffer goes to `line` as a pointer and a size, without passing through `partial`. Only when `partial` already holds the start of a line does the rest get appended to it, and then the joined text is passed on and `partial` is cleared. After the last newline, whatever remains is appended to `partial`. The loop stops when `start` reaches `end`, so `memchr` is never called on an empty range.

Take one call with "hit\nmiss\nhit\n". The present lines write "hit\n" and "miss\n" in two calls and raise the count of "hit\n" to 1. The new lines queue the same two lines and write "hit\nmiss\n" once. At the end of the frame both give "hit (repeated 1 times)\n". If "hi" and then "t\n" arrive in separate calls, the first leaves "hi" in `partial`, and the second completes it to the same key, "hit\n", so it still counts as a repeat.

The awkward cases keep their results. A repeated blank line has the key "\n", so the part before the notice text has size zero, and `queue` returns without reading its last byte. When `partialStarted` is set, the end of the line still passes through unfolded and the flag is reset. In `endFrame` the unfinished text is still queued before the notices, and a notice still follows it directly; where a notice should stand in that situation is a separate question about the output format, which I leave alone.

`writeStdoutLine` needs the same two steps, since `flushPartial` now only queues. The unfinished text, the newline that closes it, the new line and its own newline are queued in that order and sent once. The program uses this function for JSON dumps, which may be large, so I do not want `outgoing` to keep such a capacity for the rest of the run. `recycle` gives up a buffer whose capacity is above 64 KiB and merely clears a smaller one. `send` applies it to `outgoing`, and `endFrame` applies it to `key`.

Grouping does change one thing when the descriptor fails. `writeAll` drops the rest of its buffer on an error other than `EINTR`. At present that loses the rest of one line, and the next line gets its own attempt; afterwards it loses the rest of the group. I think this is acceptable, because a descriptor that has just refused a line will usually refuse the next one, and the result of `writeAll` is already ignored here.

A test should redirect the descriptor to a pipe or a file and compare bytes. It should cover several lines in one call, a line split over several calls, repeated blank lines, notices in the order of first repetition, and enough distinct lines after the first repeat to force a rehash. It should also cover an unfinished line that crosses the end of a frame, and a `writeStdoutLine` call after an unfinished line. The expected bytes are the ones the present code gives, so the same cases can be checked against both.

@@ -1,8 +1,9 @@
 /*
  * Folds lines that repeat within a frame. installStdoutTracker swaps stdout and stderr for cookie
  * streams that feed gOut and gErr; the first copy of a line is written once it is complete, and
- * later copies are only counted. endOutputFrame, run by the Director's hook and at exit, writes
- * the counts and starts afresh. Under Emscripten only the plain path of writeStdoutLine remains.
+ * later copies are only counted. The lines that one cookie call lets through go out together, before
+ * it returns. endOutputFrame, run by the Director's hook and at exit, writes the counts and starts
+ * afresh. Under Emscripten only the plain path of writeStdoutLine remains.
  */
 #include "StdoutTracker.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -33,68 +35,109 @@
     return true;
 }
 
-// One folded stream: whole lines are compared with the lines of the current frame.
+// One folded stream: whole lines are compared with the lines of the current frame. Holding a copy back
+// must stay cheap, since a flood of copies is what folding is for: the copy is looked up through key
+// and counted in place.
 struct FoldedStream {
     explicit FoldedStream(int descriptor) : fd(descriptor) {}
     int fd;
-    bool atLineStart = true;
+    bool atLineStart = true; // whether the last byte queued (see queue) ended a line
     // The unfinished line; once part of it has been written (see flushPartial), its end is not folded.
     std::string partial;
     bool partialStarted = false;
     // Maps a line, newline included, to the copies held back after the first: a line printed three
     // times holds 2.
     std::unordered_map<std::string, size_t> heldBack;
-    std::vector<std::string> repeated; // lines with copies held back, in the order they first repeated
-
-    void raw(const std::string& text) {
-        if (text.empty()) return;
-        writeAll(fd, text.data(), text.size());
-        atLineStart = text.back() == '\n';
-    }
-    void line(std::string text) {
+    // Entries of heldBack with copies held back, in the order they first repeated. A rehash moves no
+    // entry, so the pointers stay good until heldBack is cleared.
+    std::vector<const std::pair<const std::string, size_t>*> repeated;
+    std::string key;      // the line being looked up; a member so that its capacity is reused
+    std::string outgoing; // text queued for the descriptor; empty between calls from outside
+
+    // A reused buffer that grew past this is given back, so that one huge dump does not stay in
+    // memory for the rest of the run.
+    static constexpr size_t kKeptCapacity = 64 * 1024;
+
+    static void recycle(std::string& buffer) {
+        if (buffer.capacity() > kKeptCapacity) {
+            std::string().swap(buffer);
+        } else {
+            buffer.clear();
+        }
+    }
+    // Adds text to what the next send writes.
+    void queue(const char* text, size_t size) {
+        if (size == 0) return;
+        outgoing.append(text, size);
+        atLineStart = text[size - 1] == '\n';
+    }
+    void send() {
+        if (outgoing.empty()) return;
+        writeAll(fd, outgoing.data(), outgoing.size());
+        recycle(outgoing);
+    }
+    // Takes one whole line, newline included, and queues it unless it is a repeat.
+    void line(const char* text, size_t size) {
         // The start of this line is already out, so its end must follow as it is and cannot be
         // counted as a repeat.
         if (partialStarted) {
             partialStarted = false;
-            raw(text);
+            queue(text, size);
             return;
         }
-        auto seen = heldBack.emplace(text, 0);
-        if (seen.second) {
-            raw(text);
+        key.assign(text, size);
+        auto seen = heldBack.find(key);
+        if (seen == heldBack.end()) {
+            heldBack.emplace(key, 0);
+            queue(text, size);
             return;
         }
-        if (seen.first->second++ == 0) repeated.push_back(std::move(text));
+        if (seen->second++ == 0) repeated.push_back(&*seen);
     }
     void write(const char* buf, size_t size) {
-        partial.append(buf, size);
-        size_t start = 0;
-        for (size_t nl = partial.find('\n'); nl != std::string::npos; nl = partial.find('\n', start)) {
-            // 'a\nb' passes 'a\n' on and keeps 'b' until its newline comes or the partial text is
-            // flushed.
-            line(partial.substr(start, nl + 1 - start));
-            start = nl + 1;
-        }
-        partial.erase(0, start);
+        const char* start = buf;
+        const char* end = buf + size;
+        // Only the new text is searched: partial never holds a newline between calls.
+        while (start != end) {
+            const void* nl = std::memchr(start, '\n', size_t(end - start));
+            if (!nl) break;
+            const char* next = static_cast<const char*>(nl) + 1;
+            if (partial.empty()) {
+                line(start, size_t(next - start));
+            } else {
+                partial.append(start, size_t(next - start));
+                line(partial.data(), partial.size());
+                partial.clear();
+            }
+            start = next;
+        }
+        // 'a\nb' passes 'a\n' on and keeps 'b' until its newline comes or the partial text is
+        // flushed.
+        partial.append(start, size_t(end - start));
+        send();
     }
     void flushPartial() {
         if (partial.empty()) return;
-        raw(partial);
+        queue(partial.data(), partial.size()); // the caller sends it, with what follows
         partial.clear();
         partialStarted = true;
     }
     void endFrame() {
         flushPartial();
-        for (const std::string& text : repeated) {
+        for (const auto* entry : repeated) {
             // Every text here came from write's cut after a newline, so dropping the last
             // character removes just that. 'hit' printed three times gives 'hit (repeated 2
             // times)'.
-            std::string notice = text.substr(0, text.size() - 1) + " (repeated " +
-                                 std::to_string(heldBack[text]) + " times)\n";
-            raw(notice);
-        }
+            const std::string& text = entry->first;
+            std::string count = " (repeated " + std::to_string(entry->second) + " times)\n";
+            queue(text.data(), text.size() - 1);
+            queue(count.data(), count.size());
+        }
+        send();
+        // The pointers go before the entries they point to.
         repeated.clear();
         heldBack.clear();
+        recycle(key);
     }
 };
 
@@ -144,8 +187,10 @@
         // then a newline if needed, so the new line stands alone and is never folded.
         std::fflush(stdout);
         gOut.flushPartial();
-        if (!gOut.atLineStart) gOut.raw("\n");
-        gOut.raw(line + "\n");
+        if (!gOut.atLineStart) gOut.queue("\n", 1);
+        gOut.queue(line.data(), line.size());
+        gOut.queue("\n", 1);
+        gOut.send();
         // That newline closed the unfinished line; left set, the flag would let the next line pass
         // unfolded.
         gOut.partialStarted = false;
